The plane operations state the board's wire format by hand: how many request bytes each command carries, and which status field takes which reply byte. The board command table states those same lengths, but only the status reply length is read from it, and even there the ten field copies are separate. If a row changes, this code still builds and sends a request of the wrong size or misfills the status. Make such a disagreement a build failure for the commands sent here. What callers send and receive today must stay the same.

The operations here are thin: check the arguments, put zero to three bytes in a request, send one command. The lengths of those requests are literals. `planeCommand` passes `1`, `sequenceCommand` declares `request[3]`, `SelectPattern` declares `request[2]`, `TestDisplays` passes `0`, and `GetDisplayStatus` passes another `1`. Nothing connects these numbers to the command codes they travel with.

The same facts already exist in `BoardCommandTable`, where each row gives `requestMin`, `requestMax`, the reply range and whether the first request byte is a plane. The only thing taken from it at present is `kStatusBytes`, read from `replyMin` of the status row. So there are two statements of the protocol, and the compiler never compares them.

The status path shows why half a connection is not enough. The length check follows the table, but the copying below it is ten assignments with literal indices. If the row said 12 bytes, a 12-byte reply would pass the check and its last two bytes would be dropped without any error. If the row said 8, an 8-byte reply would pass, and `reply[8]` and `reply[9]` would be copied from a local array that is not initialised and that the transport probably leaves untouched there.

The request side fails more quietly still. Suppose the row for `CMD_SELECT_PATTERN` grew to three bytes. `SelectPattern(1, 7)` would go on sending the two bytes 1 and 7, and the mistake would surface only as whatever the board makes of a short request. The reverse slip is just as easy: a new operation copied from a neighbour could hand a three-byte command to `planeCommand`, which always sends the plane alone.

All of this is known at compile time, so that is where I want the check. `findBoardCommand` is `constexpr`, and every operation names its command as a constant. A run-time comparison in `sendPlaneCommand` would cost something on every call and would need an error code for a fault that no caller can cause or repair. A `static_assert` costs nothing at run time and stops the build at the operation that is wrong.

The helpers `planeCommand` and `sequenceCommand` receive the command as an ordinary parameter, so they cannot assert anything about it themselves. Turning them into templates would change member declarations that other files compile against. Instead, the check sits where the constant is still a constant: `requestCode<CMD_ENABLE_DISPLAY, kPlaneBytes>()` asserts that the row agrees and returns the plain code, which then goes to the helper as before.

The predicate behind it, `takesRequest`, asks for four things: the row exists, its minimum equals the given length, its maximum equals it too, and `planeFirst` is set exactly when there are request bytes. The last condition lets one rule serve both kinds of command in use here. `CMD_TEST_DISPLAYS` has no request data and no plane, while each other command starts with the plane. The null test comes first, so a code without a row gives the assertion's message rather than an obscure error about dereferencing a null pointer in a constant expression.

Each length gets a name that both sides use. `kPatternBytes` sizes the array in `SelectPattern` and is the length claimed to `requestCode`, and `kSequenceBytes` does the same for the array in `sequenceCommand` and the two sequence operations. One limit remains: if somebody raises such a constant without adding an initialiser, C++ fills the extra element with zero. That takes a deliberate change of the named constant, next to the comment that says what the bytes are, so I accept it.

For the status reply I replace the ten assignments with `kStatusFields`, an array of pointers to members in reply order. Its element count is asserted equal to `kStatusBytes`, so the length that is checked and the number of bytes that are copied can no longer drift apart. A second assertion holds `replyMax` to the same number, because `GetDisplayStatus` accepts exactly one length, and a row that allowed a range would contradict that. I prefer the member pointers to a `memcpy`, since `numLogicalCellsDefined` and `maxNumPatterns` sit between `statusByte5` and `statusByte6` and the ten bytes are not contiguous in `_DisplayStatusStruct`.

Two inputs show that working behaviour is unchanged. `SelectPattern(1, 7)`, where both numbers are in range, builds the request {1, 7} and sends two bytes now, and it does the same afterwards, because `requestCode` returns `CMD_SELECT_PATTERN` itself. For a status reply holding the bytes 20 to 29, the present lines give `statusByte0` the value 20, `statusByte5` the value 25, `statusByte6` the value 26 and `statusByte9` the value 29. The loop over `kStatusFields` gives the same four values, and the two library fields are still set from the library's own limits.

The order of the writes into the status structure does shift slightly, because the two library fields are now set after all ten reply bytes instead of between the sixth and the seventh. Callers see the structure only once the function returns, and the library is meant to be driven from one thread at a time, so nobody can observe that. The failure paths still return before the first write, so a refused or wrong-sized reply leaves the caller's structure untouched.

Callers need no attention. The public signatures stay as they are, and the callers I know of, such as the demo that passes 255 as the sequence option and the Python binding that reads the status, go through the same functions with the same arguments. The option byte still travels unchecked as the third request byte. The new names all live in the unnamed namespace, so nothing is added to what the library exports.

The assertions test themselves on every build, and the current rows satisfy them: one byte for the plane-only commands, two for the pattern, three for the sequences, none for the display test and ten for the status reply. At run time, the case most worth pinning is a status reply with ten distinct bytes, compared field by field, because a swapped pair in `kStatusFields` has the right count and would still build. Checking the exact request bytes of one command of each shape would cover the sending side; whether the existing tests already do both still has to be checked.

@@ -10,7 +10,46 @@
 namespace {
 
 const unsigned char kMaxSequence = 15;
+
+// The request lengths of the operations below, in data bytes: nothing at all;
+// the plane; the plane and a pattern; the plane, a sequence and its option.
+constexpr unsigned int kNoRequestBytes = 0;
+constexpr unsigned int kPlaneBytes = 1;
+constexpr unsigned int kPatternBytes = 2;
+constexpr unsigned int kSequenceBytes = 3;
+
+// Whether the command table has a row for the command that takes exactly this
+// many request bytes, the first of them a plane where there are any.
+constexpr bool takesRequest(unsigned char command, unsigned int bytes) {
+    const BoardCommand* row = findBoardCommand(command);
+    return row != nullptr && row->requestMin == bytes && row->requestMax == bytes &&
+           row->planeFirst == (bytes > 0);
+}
+
+// The code of a command, for an operation that sends it with this many
+// request bytes: where the command's row says otherwise it does not build.
+template <unsigned char command, unsigned int bytes>
+constexpr unsigned char requestCode() {
+    static_assert(takesRequest(command, bytes),
+                  "plane operation: the request differs from the command's row");
+    return command;
+}
+
+// The status reply has one length, and each of its bytes one field, in the
+// order of the reply.
 constexpr unsigned int kStatusBytes = boardCommand(CMD_GET_DISPLAY_STATUS).replyMin;
+static_assert(boardCommand(CMD_GET_DISPLAY_STATUS).replyMax == kStatusBytes,
+              "display status: the reply has a single length");
+
+constexpr unsigned char _DisplayStatusStruct::*kStatusFields[] = {
+    &_DisplayStatusStruct::statusByte0, &_DisplayStatusStruct::statusByte1,
+    &_DisplayStatusStruct::statusByte2, &_DisplayStatusStruct::statusByte3,
+    &_DisplayStatusStruct::statusByte4, &_DisplayStatusStruct::statusByte5,
+    &_DisplayStatusStruct::statusByte6, &_DisplayStatusStruct::statusByte7,
+    &_DisplayStatusStruct::statusByte8, &_DisplayStatusStruct::statusByte9,
+};
+static_assert(sizeof kStatusFields / sizeof kStatusFields[0] == kStatusBytes,
+              "display status: one field for each reply byte");
 
 bool planeInRange(unsigned char plane) { return plane < numAPIDisplayPlanes; }
 
@@ -38,7 +77,7 @@
 // The shape most plane commands share: the plane is the whole request.
 unsigned char Dazzon::planeCommand(unsigned char command, unsigned char plane) {
     if (!checkPlane(plane)) return 0;
-    return sendPlaneCommand(command, &plane, 1);
+    return sendPlaneCommand(command, &plane, kPlaneBytes);
 }
 
 unsigned char Dazzon::sequenceCommand(unsigned char command, unsigned char plane,
@@ -48,30 +87,33 @@
         setLastError(RC_OUT_OF_RANGE);
         return 0;
     }
-    const unsigned char request[3] = {plane, sequence, sequenceOption};
+    const unsigned char request[kSequenceBytes] = {plane, sequence, sequenceOption};
     return sendPlaneCommand(command, request, sizeof request);
 }
 
-unsigned char Dazzon::TestDisplays() { return sendPlaneCommand(CMD_TEST_DISPLAYS, nullptr, 0); }
+unsigned char Dazzon::TestDisplays() {
+    return sendPlaneCommand(requestCode<CMD_TEST_DISPLAYS, kNoRequestBytes>(), nullptr,
+                            kNoRequestBytes);
+}
 
 unsigned char Dazzon::EnableDisplay(unsigned char plane) {
-    return planeCommand(CMD_ENABLE_DISPLAY, plane);
+    return planeCommand(requestCode<CMD_ENABLE_DISPLAY, kPlaneBytes>(), plane);
 }
 
 unsigned char Dazzon::DisableDisplay(unsigned char plane) {
-    return planeCommand(CMD_DISABLE_DISPLAY, plane);
+    return planeCommand(requestCode<CMD_DISABLE_DISPLAY, kPlaneBytes>(), plane);
 }
 
 unsigned char Dazzon::FadeDisplay(unsigned char plane) {
-    return planeCommand(CMD_FADE_DISPLAY, plane);
+    return planeCommand(requestCode<CMD_FADE_DISPLAY, kPlaneBytes>(), plane);
 }
 
 unsigned char Dazzon::ClearDisplay(unsigned char plane) {
-    return planeCommand(CMD_CLEAR_DISPLAY, plane);
+    return planeCommand(requestCode<CMD_CLEAR_DISPLAY, kPlaneBytes>(), plane);
 }
 
 unsigned char Dazzon::StopSequence(unsigned char plane) {
-    return planeCommand(CMD_STOP_SEQUENCE, plane);
+    return planeCommand(requestCode<CMD_STOP_SEQUENCE, kPlaneBytes>(), plane);
 }
 
 // Connecting brings the board to a known state: planes 0 to 2, whatever the
@@ -89,18 +131,21 @@
         setLastError(RC_PATTERN_NUMBER);
         return 0;
     }
-    const unsigned char request[2] = {plane, pattern};
-    return sendPlaneCommand(CMD_SELECT_PATTERN, request, sizeof request);
+    const unsigned char request[kPatternBytes] = {plane, pattern};
+    return sendPlaneCommand(requestCode<CMD_SELECT_PATTERN, kPatternBytes>(), request,
+                            sizeof request);
 }
 
 unsigned char Dazzon::StartSequence(unsigned char plane, unsigned char sequence,
                                     unsigned char sequenceOption) {
-    return sequenceCommand(CMD_START_SEQUENCE, plane, sequence, sequenceOption);
+    return sequenceCommand(requestCode<CMD_START_SEQUENCE, kSequenceBytes>(), plane, sequence,
+                           sequenceOption);
 }
 
 unsigned char Dazzon::SetNextSequence(unsigned char plane, unsigned char sequence,
                                       unsigned char sequenceOption) {
-    return sequenceCommand(CMD_SET_NEXT_SEQUENCE, plane, sequence, sequenceOption);
+    return sequenceCommand(requestCode<CMD_SET_NEXT_SEQUENCE, kSequenceBytes>(), plane, sequence,
+                           sequenceOption);
 }
 
 unsigned char Dazzon::GetDisplayStatus(unsigned char plane, _DisplayStatusStruct* status) {
@@ -111,22 +156,17 @@
     }
     unsigned char reply[256];
     unsigned int replyCount = 0;
-    if (!performUSBIO(CMD_GET_DISPLAY_STATUS, &plane, 1, reply, &replyCount)) return 0;
+    if (!performUSBIO(requestCode<CMD_GET_DISPLAY_STATUS, kPlaneBytes>(), &plane, kPlaneBytes,
+                      reply, &replyCount)) {
+        return 0;
+    }
     if (replyCount != kStatusBytes) {
         setLastError(RC_BAD_LENGTH);
         return 0;
     }
-    status->statusByte0 = reply[0];
-    status->statusByte1 = reply[1];
-    status->statusByte2 = reply[2];
-    status->statusByte3 = reply[3];
-    status->statusByte4 = reply[4];
-    status->statusByte5 = reply[5];
+    for (unsigned int i = 0; i < kStatusBytes; ++i) status->*kStatusFields[i] = reply[i];
+    // The two fields that are the library's own.
     status->numLogicalCellsDefined = numLogicalCellsDefined;
     status->maxNumPatterns = static_cast<unsigned char>(maxNumPatterns & 0xFF);
-    status->statusByte6 = reply[6];
-    status->statusByte7 = reply[7];
-    status->statusByte8 = reply[8];
-    status->statusByte9 = reply[9];
     return 1;
 }
